When a stored date or time is malformed, the SQL value parsers refuse it without a trace. The database back ends then use 0 instead, so a corrupt cell looks like a real value from 1899. Please make each refused non-empty text leave a line on stderr that shows the text and the reason. Empty text should stay silent, and parse results must not change.

`ParseSQLTimestamp` has four places where it gives up: the date digits or dashes do not match, `TryEncodeDateTime` rejects the date, the character after the date is neither a space nor `T`, or `ReadTimeOfDay` finds nothing usable. All four return the same bare `std::nullopt`, and `ParseSQLTime` does the same for a plain time. The back ends call these parsers with `.value_or(0)`, so the failure disappears one step later, and 0 is midnight of 1899-12-30. Somebody looking at a wrong schedule or timestamp has no hint that the stored text was bad, or which part of it was.

The parsers are the right place to report this, because only they know which check failed. A back end sees just an empty optional, and reporting there would mean the same code several times over with less to say. Changing the return type to carry an error would reach the header and every caller, which is too much for a diagnostic. I therefore add a small helper, `Refuse`, which writes one line and returns `std::nullopt`, so that each failing branch stays a single return statement. It writes to stderr through the standard library, so the file depends on no further part of the program.

Empty text needs care. The SQLite back end passes `GetString(iColumn)` straight to the parsers without a null test in that expression, so a NULL column probably arrives as an empty string. That is ordinary data, and a line for each such row would bury the useful ones, so `Refuse` stays silent for it. The text also comes from a database and can be anything. I show at most 40 bytes of it, followed by `...` when it is longer, and replace control characters with `?`, so that a stray newline or NUL cannot split or cut the line. A bad cell that is read repeatedly is reported on each read, which I accept in exchange for keeping no state.

Take `2026-02-30 10:00:00`. Today the digits and dashes match, `TryEncodeDateTime` gives nothing for February 30, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and stderr receives `SQL value "2026-02-30 10:00:00" refused: no such calendar date`. For `2026-12-12x10:00` the date is valid, but the `x` after it is not a separator, so the reason reads `expected a space or T after the date`.

A test can capture stderr and pin down one input for each reason, checking that the result is still empty and that exactly one line appears. It should also check that empty text and a valid value such as `2026-12-12` write nothing, and that an overlong text containing a newline still comes out as a single shortened line.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "core/base/date_time_stamp.h"
@@ -15,6 +16,22 @@
 namespace korvandi {
 
 namespace {
+
+// Writes one line to stderr that says why iText was refused, and gives the nullopt to return.
+// Empty text gets no line, since a NULL column can arrive as one.
+std::nullopt_t Refuse(std::string_view iText, std::string_view iReason) {
+    if (iText.empty()) return std::nullopt;
+    constexpr size_t kMaxShown = 40;
+    std::string shown(iText.substr(0, kMaxShown));
+    // A control character in the stored text must not split or cut the line.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (iText.size() > kMaxShown) shown += "...";
+    const std::string line = fmt::format("SQL value \"{}\" refused: {}\n", shown, iReason);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 // Reads exactly iDigits digits at ioPos.
 bool ReadDigits(std::string_view iText, size_t& ioPos, size_t iDigits, int& oValue) {
@@ -79,14 +96,14 @@
     if (!ReadDigits(iText, pos, 4, year) || pos >= iText.size() || iText[pos++] != '-' ||
         !ReadDigits(iText, pos, 2, month) || pos >= iText.size() || iText[pos++] != '-' ||
         !ReadDigits(iText, pos, 2, day))
-        return std::nullopt;
+        return Refuse(iText, "it does not begin with a date YYYY-MM-DD");
     const std::optional<TDateTime> date = TryEncodeDateTime(year, month, day);
-    if (!date) return std::nullopt;
+    if (!date) return Refuse(iText, "no such calendar date");
     // A date alone is accepted and means its midnight.
     if (pos == iText.size()) return date;
-    if (iText[pos] != ' ' && iText[pos] != 'T') return std::nullopt;
+    if (iText[pos] != ' ' && iText[pos] != 'T') return Refuse(iText, "expected a space or T after the date");
     const std::optional<int64_t> ms = ReadTimeOfDay(iText, pos + 1);
-    if (!ms) return std::nullopt;
+    if (!ms) return Refuse(iText, "the time of day is malformed or out of range");
     // Whole milliseconds from the day number, so the result rounds back to the text.
     return *date + static_cast<double>(*ms) / static_cast<double>(kMillisecondsPerDay);
 }
@@ -102,7 +119,7 @@
         return *stamp - std::floor(*stamp);
     }
     const std::optional<int64_t> ms = ReadTimeOfDay(iText, 0);
-    if (!ms) return std::nullopt;
+    if (!ms) return Refuse(iText, "the time of day is malformed or out of range");
     return static_cast<double>(*ms) / static_cast<double>(kMillisecondsPerDay);
 }
 
